The slab evaluators crossedSwirlsSlab and swirlFloorSlab both compute fieldH(x, y, z) + fieldH(y, x, z). Today each one spells out the column terms, the row terms and the two swirlValue calls for itself. The second call takes its arguments with the coordinates swapped, so a correction made in one slab can easily be missed or mistyped in the other. The arithmetic of the crossed pair should be written once and used by both slabs, leaving each with just its own scaling and final formula. Every value written to out must stay bit for bit the same.

Both crossedSwirlsSlab and swirlFloorSlab evaluate a swirl plus the same swirl with its first two coordinates exchanged. They divide the work in the same way. For each column they take the falloff and sine of the first swirl and the cosine of the second. For each row they take the cosine of the first swirl and the falloff and sine of the second. The inner loop then calls swirlValue twice and adds h1 and h2.

What really differs between them is small. The crossed slab uses xs[i], ys[j] and z as they come and adds 0.5f to the sum. The floor slab feeds in 2.0f * (1.1f * xs[i]), 1.1f * ys[j] and z2, then multiplies the sum by 0.25f and by taper, subtracts ys1 and adds 0.4f. Everything between the input scaling and the final formula is the same computation under different variable names.

This duplication matters because the second call is easy to get wrong. In h2 the falloff and sine come from the row, the cosine comes from second.s[i], and the coordinate passed as y is the column's x. Exchanging two float arguments there still compiles and still gives a plausible surface. I want that crossing stated in one place, so that a reader checks it once and a later change to it reaches both fields.

I split the shared part along the lines the loops already have. setCrossedColumn stores the four values belonging to column i, crossedRow computes the terms of one row into a small CrossedRow, and crossedSwirls combines a column index and a row into h1 + h2. Each slab keeps its own loops, so its coordinate scaling and closing formula stay visible where a reader looks for them.

The alternative I considered is a single templated slab that takes the scale factors and a callable for the final formula. It would remove the two loop headers as well, but the floor slab needs ys1 and taper per row, so the callable would need both the sum and the row's coordinate. Another option is to let swirlFloorSlab call crossedSwirlsSlab with scaled coordinates, but that slab already adds 0.5f. Subtracting it again would round differently, which rules it out.

There is one small difference in the stored data. The crossed slab currently reads xs[i] directly in h2, whereas the floor slab reads its scaled coordinate back from first.a[i]. With a shared crossedSwirls, both read first.a[i], so the crossed slab now writes xs[i] into it too. That costs one float store per column and slab, and the value read back is the same float. No new scratch is needed, because the floor slab already uses first.a after the same first.fit(columns) call.

The results must match exactly, since field_slabs.h promises bit for bit the values of the point function. The calls to swirlFalloff, swirlSine, swirlCosine and swirlValue receive the same arguments as before, and h1 and h2 are still floats added in the same order. The sum now passes through a float return value before 0.5f is added or 0.25f is multiplied in. With ordinary single-precision evaluation that changes nothing, because h1 + h2 is already a float. A build that keeps float expressions in wider registers would still have to be checked.

Take the crossed slab at xs[i] = 1, ys[j] = 1 with finite parameters. swirlValue multiplies by 1 - y * y. For h1 that y is the row's 1, and for h2 it is the column's 1, so both swirls are zero and the present lines write 0.5. Under the new lines setCrossedColumn stores 1 in first.a[i], crossedRow keeps 1 in row.y, crossedSwirls returns zero, and the slab again writes 0.5.

For the floor slab, take xs[i] = 0.5, ys[j] = 0 and z = 0.25, with the first two entries of fieldP at zero. Then the scaled x is about 1.1, z2 is about 0.55, ys1 is 0 and taper is 1. The present lines give h1 of about -1.94 and h2 of about 0.45, so out[i] comes to roughly 0.03. The new lines pass the same 1.1, 0 and 0.55 to the shared functions and apply the same closing formula, so they reach the same value. The point is a useful one because h1 and h2 differ clearly, and mixing up row and column terms would show.

On speed, the slabs exist so that sines and cosines are taken per row or per column, and that stays true. setCrossedColumn runs in the column loop and crossedRow runs once per row, while crossedSwirls calls no library function beyond the arithmetic of swirlValue. The three functions are short and defined just ahead of the slabs that use them, so the compiler probably inlines them. I leave swirlSlab alone, because a single swirl needs no cosine per column and routing it through setCrossedColumn would add one.

A test should compare both slabs with their point functions by the bits of each float, not with a tolerance. The grid should have different numbers of columns and rows and coordinates that are not symmetric in x and y, because the crossed sum itself is symmetric and could hide an exchange. Nonzero values in fieldP and several z values belong there too. Running a large grid and then a smaller one would also confirm that entries left in first and second do not leak into a later slab.

@@ -25,6 +25,35 @@
 
 ColumnTerms first, second;
 
+// The crossed swirls fieldH(x, y, z) + fieldH(y, x, z). The first swirl takes its falloff
+// and sine from the column and its cosine from the row; the second, its coordinates
+// swapped, takes them the other way round.
+void setCrossedColumn(int i, float x, float z) {
+    first.a[i] = x;
+    first.e[i] = swirlFalloff(x, z);
+    first.s[i] = swirlSine(first.e[i]);
+    second.s[i] = swirlCosine(x);  // the second swirl's cosine runs along x
+}
+
+struct CrossedRow {
+    float y;
+    double cosine;  // of the first swirl
+    float e;        // falloff of the second swirl
+    double sine;    // of the second swirl
+};
+
+CrossedRow crossedRow(float y, float z) {
+    const float e = swirlFalloff(y, z);
+    return {y, swirlCosine(y), e, swirlSine(e)};
+}
+
+// The sum at column i of the row; column and row must have been taken at the same z.
+float crossedSwirls(int i, const CrossedRow& row, float z) {
+    const float h1 = swirlValue(first.e[i], first.s[i], row.cosine, row.y, z);
+    const float h2 = swirlValue(row.e, row.sine, second.s[i], first.a[i], z);
+    return h1 + h2;
+}
+
 // fieldH(x, y, z): falloff and sine per column, cosine per row.
 void swirlSlab(const float* xs, int columns, const float* ys, int rows, float z, float* out) {
     first.fit(columns);
@@ -43,21 +72,10 @@
 void crossedSwirlsSlab(const float* xs, int columns, const float* ys, int rows, float z, float* out) {
     first.fit(columns);
     second.fit(columns);
-    for (int i = 0; i < columns; i++) {
-        first.e[i] = swirlFalloff(xs[i], z);
-        first.s[i] = swirlSine(first.e[i]);
-        second.s[i] = swirlCosine(xs[i]);  // the second swirl's cosine runs along x
-    }
+    for (int i = 0; i < columns; i++) setCrossedColumn(i, xs[i], z);
     for (int j = 0; j < rows; j++, out += columns) {
-        const float y = ys[j];
-        const double cosine = swirlCosine(y);
-        const float e2 = swirlFalloff(y, z);
-        const double sine2 = swirlSine(e2);
-        for (int i = 0; i < columns; i++) {
-            const float h1 = swirlValue(first.e[i], first.s[i], cosine, y, z);
-            const float h2 = swirlValue(e2, sine2, second.s[i], xs[i], z);
-            out[i] = h1 + h2 + 0.5f;
-        }
+        const CrossedRow row = crossedRow(ys[j], z);
+        for (int i = 0; i < columns; i++) out[i] = crossedSwirls(i, row, z) + 0.5f;
     }
 }
 
@@ -67,24 +85,12 @@
     first.fit(columns);
     second.fit(columns);
     const float z2 = 2.0f * (1.1f * z);
-    for (int i = 0; i < columns; i++) {
-        const float x2 = 2.0f * (1.1f * xs[i]);
-        first.a[i] = x2;
-        first.e[i] = swirlFalloff(x2, z2);
-        first.s[i] = swirlSine(first.e[i]);
-        second.s[i] = swirlCosine(x2);
-    }
+    for (int i = 0; i < columns; i++) setCrossedColumn(i, 2.0f * (1.1f * xs[i]), z2);
     for (int j = 0; j < rows; j++, out += columns) {
         const float ys1 = 1.1f * ys[j];
-        const double cosine = swirlCosine(ys1);
-        const float e2 = swirlFalloff(ys1, z2);
-        const double sine2 = swirlSine(e2);
+        const CrossedRow row = crossedRow(ys1, z2);
         const float taper = 1.0f - ys1 * ys1;
-        for (int i = 0; i < columns; i++) {
-            const float h1 = swirlValue(first.e[i], first.s[i], cosine, ys1, z2);
-            const float h2 = swirlValue(e2, sine2, second.s[i], first.a[i], z2);
-            out[i] = 0.25f * (h1 + h2) * taper - ys1 + 0.4f;
-        }
+        for (int i = 0; i < columns; i++) out[i] = 0.25f * crossedSwirls(i, row, z2) * taper - ys1 + 0.4f;
     }
 }
 
